The line benchmarks measure throughput in one direction only: bytes going out to the caller through the socket, telnet and UTF-8 lines. Nothing measures the caller's own bytes coming in, although that path does different work: telnet escapes have to be removed and UTF-8 decoded back into code page 437. A slowdown there would go unnoticed. Please measure incoming throughput for the same three kinds of line, at the same 64 and 4096 byte sizes, counted in the bytes the door receives so that both directions can be compared. The existing measurements should stay as they are.

The comment at the top promises bytes per second through a socket line, a telnet line and a UTF-8 line, but the three throughput cases registered are BM_SocketLineSend, BM_TelnetLineSend and BM_Utf8TelnetLineSend. All three go from the door to the caller. The comment does not mention a direction, so a reader could easily believe that both are covered.

The incoming path is not a mirror image of the outgoing one. The telnet line hands the caller's bytes to a protocol library and collects what remains once the protocol is taken out, and the UTF-8 line decodes multi-byte characters into single code page 437 bytes. A regression in either, such as an extra copy or a quadratic buffer, would leave the Send figures untouched. An upload or a large paste is where a user would feel it.

I need two pieces: a far side that keeps the socket supplied, and a loop that calls Receive until it has the bytes it wants. The far side becomes Feed, a thread that sends one text over and over. The loop becomes Take, which reads state.range(0) door bytes per iteration. The three new cases then differ only in the line they build and the text they feed it.

The simplest alternative is to write a chunk and read it back on the benchmark thread in every iteration. I reject it because the write would then be part of the measured cost, and at 64 bytes it could easily outweigh the line itself. A separate sender keeps that cost off the measured thread. It also matches how the Send cases are arranged, where a reader thread on the other end is joined after the line is gone.

The size of the sender's writes matters too. If Feed sent only 64 bytes at a time in the 64 byte case, the receiving side would often wait for the sender, and each read would be dominated by the hand-over between threads. So the text is always kCallerText characters long, 65536, whatever the read size is. The argument then changes just one thing, which is how much the door asks for at once.

When Receive returns 0, Take flushes the line and polls its InputDescriptor. This follows what the machine thread does with a line: it flushes before it sleeps, then waits on the descriptor the line names. The flush matters for telnet, because the opening negotiation goes out through the same socket and may still be buffered. Spinning on Receive would be shorter to write, but it would charge empty reads to the line.

Google Benchmark computes its rate from the CPU time of the benchmark's thread unless told otherwise, and I leave that default in place. Time spent asleep in poll therefore hardly counts, and the result reflects what the line costs rather than how quickly the sender is scheduled. The registrations carry the same Arg(64) and Arg(4096) as the Send cases, so the output lines up pair by pair.

For the byte count I use what the door receives, not what crosses the wire. Pump already reports iterations times the chunk the door sends, so counting wire bytes on the way in would make the two directions impossible to compare. It would also flatter the UTF-8 line, since a box drawing character takes three bytes on the wire and becomes one byte for the door.

The telnet text holds an FFh at index 0 and at every 97th index after it, each written as the escaped pair FFh FFh. With a read size of 64, the first iteration covers indices 0 to 63, which hold one FFh, so 65 wire bytes become 64 door bytes. With 4096 there are 43 such indices, so 4139 wire bytes become 4096. Today no case gives any figure for either input; with the new one, each iteration counts as 64 or 4096 bytes.

The UTF-8 text makes every third character a box drawing one, E2h 94h 80h, and the rest plain letters. Among the first 64 characters 22 are box drawing, so 108 wire bytes turn into 64 door bytes. The sequences are valid, and each should arrive as one byte of the upper half. The line sits on top of a telnet line here, as in BM_Utf8TelnetLineSend, and UTF-8 never contains FFh, so the telnet layer has nothing to unescape in this text.

Feed has to respect partial sends. If a send took only part of the text and the next one started from the beginning, an escape pair or a UTF-8 sequence could be cut in the middle, and the decoder would be measured on broken input. Feed therefore remembers its offset and wraps to the start only when the whole text is out. A read may still end inside a sequence, which is fine because the decoder keeps its place between reads.

The end of each case needs some thought as well. The line is built with true for owned, so it closes its socket at the end of the inner scope while the sender is probably blocked with a full buffer. The sender's call then fails, the thread returns, and the join completes. A plain write on a closed stream socket would raise SIGPIPE and kill the whole program, so Feed uses send with MSG_NOSIGNAL and treats any result of 0 or less as the end.

One failure would be awkward: if a line gave up its input descriptor, poll on -1 with no timeout would sleep forever. A line is meant to stop naming its descriptor after a hang-up, so Take checks for a negative one, marks the case as failed with SkipWithError and returns. That should not happen while the sender is running. Still, a benchmark that reports an error is far better than one that hangs.

No unit test fits here, but a run should show six new results, two for each kind of line, all with a byte rate and none skipped. The existing cases keep their names and bodies, so earlier figures remain comparable. Beyond the new code, poll.h is needed for the wait, utility for moving the text into the thread and vector for the read buffer, and the opening comment should say that throughput is measured both ways.

@@ -1,8 +1,9 @@
-// What the caller lines cost on their own: bytes per second through a socket line, a telnet
-// line and a UTF-8 line, and how soon the machine thread sees a caller hang up on each kind of
-// line.
+// What the caller lines cost on their own: bytes per second both ways through a socket line, a
+// telnet line and a UTF-8 line, and how soon the machine thread sees a caller hang up on each
+// kind of line.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/line_socket.h"
 #include "platform/host/line_stdio.h"
@@ -51,6 +54,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
+// Characters in the text a caller sends over and over: much more than one read takes, so the
+// line is measured and not the sender.
+constexpr std::size_t kCallerText = 65536;
+
+// The caller's side sends the text again and again until the line closes. A send cut short goes
+// on where it stopped, so no escape or UTF-8 sequence is broken.
+std::thread Feed(int fd, std::string text) {
+  return std::thread([fd, text = std::move(text)] {
+    std::size_t done = 0;
+    for (;;) {
+      const ssize_t sent = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (sent <= 0) return;
+      done = (done + static_cast<std::size_t>(sent)) % text.size();
+    }
+  });
+}
+
+// Receives the caller's bytes; when none are there, flushes and sleeps on the line's descriptor
+// as the machine thread does. Counts the bytes the door gets, not those on the wire.
+void Take(benchmark::State& state, machine::Line& line) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::size_t got = line.Receive({bytes.data() + done, bytes.size() - done});
+      done += got;
+      if (got > 0) continue;
+      line.Flush();
+      pollfd input{line.InputDescriptor(), POLLIN, 0};
+      if (input.fd < 0) {
+        state.SkipWithError("the line hung up");
+        return;
+      }
+      poll(&input, 1, -1);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SocketLineSend(benchmark::State& state) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -63,6 +105,19 @@
   close(fds[1]);
 }
 BENCHMARK(BM_SocketLineSend)->Arg(64)->Arg(4096);
+
+void BM_SocketLineReceive(benchmark::State& state) {
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  std::thread sender = Feed(fds[1], std::string(kCallerText, 'x'));
+  {
+    host::SocketLine line(fds[0], true);
+    Take(state, line);
+  }
+  sender.join();
+  close(fds[1]);
+}
+BENCHMARK(BM_SocketLineReceive)->Arg(64)->Arg(4096);
 
 void BM_TelnetLineSend(benchmark::State& state) {
   int fds[2];
@@ -79,6 +134,22 @@
   close(fds[1]);
 }
 BENCHMARK(BM_TelnetLineSend)->Arg(64)->Arg(4096);
+
+void BM_TelnetLineReceive(benchmark::State& state) {
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  // Text with the odd FFh, which a telnet caller sends doubled.
+  std::string text;
+  for (std::size_t i = 0; i < kCallerText; ++i) text += i % 97 == 0 ? "\xFF\xFF" : "x";
+  std::thread sender = Feed(fds[1], std::move(text));
+  {
+    host::TelnetLine line(std::make_unique<host::SocketLine>(fds[0], true));
+    Take(state, line);
+  }
+  sender.join();
+  close(fds[1]);
+}
+BENCHMARK(BM_TelnetLineReceive)->Arg(64)->Arg(4096);
 
 void BM_Utf8TelnetLineSend(benchmark::State& state) {
   int fds[2];
@@ -96,6 +167,23 @@
   close(fds[1]);
 }
 BENCHMARK(BM_Utf8TelnetLineSend)->Arg(64)->Arg(4096);
+
+void BM_Utf8TelnetLineReceive(benchmark::State& state) {
+  int fds[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  // A framed screen pasted back: every third character is box drawing, three bytes in UTF-8.
+  std::string text;
+  for (std::size_t i = 0; i < kCallerText; ++i) text += i % 3 == 0 ? "\xE2\x94\x80" : "x";
+  std::thread sender = Feed(fds[1], std::move(text));
+  {
+    host::Utf8Line line(
+        std::make_unique<host::TelnetLine>(std::make_unique<host::SocketLine>(fds[0], true)));
+    Take(state, line);
+  }
+  sender.join();
+  close(fds[1]);
+}
+BENCHMARK(BM_Utf8TelnetLineReceive)->Arg(64)->Arg(4096);
 
 // From the caller's close to DCD low in the MSR, with the machine thread asleep on the line.
 void HangUpLatency(benchmark::State& state,
